The walk over every day from year 1 to the end of 2500 claims to use a calendar of our own, but it takes the length of each month from monthLength, which is itself under test. If dayNumber and dateFromDayNumber shared a wrong month length with it, the walk would still pass. Outside the walk, only February's length is checked, in two years. Please make the walk independent of the program's month lengths, check month lengths and leap years for every year it covers, and add known day numbers around the end of April.

The walk is the strongest test of these date functions. It starts at 1 January of year 1, asserts that dayNumber of the walked date equals a counter, asserts that dateFromDayNumber returns the walked date, and then advances by one day. Its comment says the advancing is done with a calendar of our own. That is only partly true, because the step compares ++walked.day with monthLength(walked.year, walked.month), and monthLength is one of the functions that these tests are meant to check.

The consequence is that a wrong month length can sit on both sides of the comparison. If dayNumber and dateFromDayNumber rest on the same month lengths as monthLength, which is probably so, then a mistake there shifts the walk and the answers together. The counter still rises by one for each walked date, and the inverse still agrees. The walk therefore proves that the functions are consistent with each other, but not that they describe the Gregorian calendar.

A concrete mistake shows this. Suppose the program gave April 31 days and May 30, and the day number functions followed it. In year 1, the present walk goes from 30 April, number 120, to a 31 April with number 121, and then to 1 May with number 122. Each assertion holds, because dayNumber makes the same error. With an independent calendar, the day after 30 April is 1 May and the counter is 121, while dayNumber would answer 122, so the assertion fails on that very day.

The fixed cases do not close this gap. The direct checks of monthLength are for February of 1900 and of 2000. The table of known days has dates at the turn of the year, around the end of February and in early March. A swap of one day between April and May leaves all of those numbers unchanged, because the total of the year stays the same and none of the dates falls between the two months.

I therefore give the tests a small calendar that calls nothing from the program. It consists of a table of twelve month lengths, the leap year rule, the length of a month built from those two, and a function that returns the following date. The walk then advances with ownNextDay. The rollover logic is the one that the loop has today, with the day going back to 1, the month going back to 1 after 12 and the year going up. Only the source of the month length is different.

I considered leaving the walk alone and adding a check of monthLength for each month of a few years. That would catch the April example, but the walk would still depend on a function under test, and its comment would still claim more than the code does. Another option is to compute the expected dates with the C library's time functions. I prefer plain integers here, because the range begins in year 1, and support for such early years in time conversions is a platform question that has nothing to do with this calendar.

Once the walk no longer calls monthLength, that function needs coverage of its own, or the tests would lose something. I add a test that goes through the years 1 to 2500 and compares isLeapYear with the tests' own rule, and monthLength with the tests' own table for all twelve months. This is the same range of years as the walk. It also gives a better diagnosis: a wrong length is reported with its year and month, instead of only as a day number that is out of step somewhere in the walk.

The leap rule is the part where the tests' own calendar could itself go wrong, so I keep it to one expression: divisible by 4, and either not divisible by 100 or divisible by 400. For 1900 it gives false, so February has 28 days, and for 2000 it gives true, so February has 29. Both values agree with the literal checks of monthLength that already exist. Those checks stay as they are, because they do not depend on any helper and so hold the new rule in place as well.

I also want literal numbers for a boundary in the middle of a year, so that at least one such case does not depend on any calendar code. 5 March 2024 is 738950 in the table, which makes 1 January 2024 equal to 738886 and 1 January 2023 equal to 738521. 30 April is the 120th day of a common year, so it is 738640 in 2023, and 1 May is 738641. Under the April mistake described above, dayNumber would give 738642 for 1 May.

The range stays where it is. The header says that the functions answer as described for dates from year 1 on, so I expect nothing for earlier ones. The comment above the walk has to refer to the tests' calendar, and the summary at the top of the file should mention month lengths. The assertions inside the walk remain the same, and a correct program passes them exactly as before. The new test uses ASSERT_EQ, as the walk does, so that a systematic error stops at its first wrong month and does not print thousands of failures.

@@ -1,7 +1,7 @@
 /*
- * Calendar dates: day numbers of known days, leap years, the inverse over
- * every day of two and a half millennia, the UTC day of a clock reading
- * and the date text.
+ * Calendar dates: day numbers of known days, leap years and month lengths,
+ * the inverse over every day of two and a half millennia, the UTC day of a
+ * clock reading and the date text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 
 namespace {
 
+/* A calendar of the tests' own, which asks nothing of the functions under
+ * test, so that an error of theirs cannot stand on both sides of a check. */
+constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool ownIsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t ownMonthLength(int32_t year, int32_t month) {
+  return month == 2 && ownIsLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+/* The date of the following day. */
+CalendarDate ownNextDay(CalendarDate date) {
+  if (++date.day > ownMonthLength(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 TEST(CalendarDate, DayNumbersOfKnownDays) {
   const struct {
     int32_t year, month, day, number;
@@ -19,6 +43,7 @@
       {1970, 1, 1, 719163},  {2000, 1, 1, 730120}, {2000, 12, 31, 730485},
       {1900, 2, 28, 693654}, {1900, 3, 1, 693655}, {2000, 2, 29, 730179},
       {2000, 3, 1, 730180},  {2024, 3, 5, 738950},
+      {2023, 4, 30, 738640}, {2023, 5, 1, 738641},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.number)
@@ -38,8 +63,20 @@
   EXPECT_EQ(monthLength(2000, 2), 29);
 }
 
-/* Walking every day from 1 January of year 1 to the end of 2500 with a
- * calendar of our own: each day's number is one more than the last, and
+/* The years of the walk below, so that a wrong month length is reported as
+ * one and not only as a day number out of step. */
+TEST(CalendarDate, LeapYearsAndMonthLengthsOfEveryYear) {
+  for (int32_t year = 1; year <= 2500; ++year) {
+    ASSERT_EQ(isLeapYear(year), ownIsLeapYear(year)) << year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(monthLength(year, month), ownMonthLength(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
+/* Walking every day from 1 January of year 1 to the end of 2500 with the
+ * tests' own calendar: each day's number is one more than the last, and
  * dateFromDayNumber gives the walked date back. */
 TEST(CalendarDate, DateFromDayNumberInvertsDayNumber) {
   CalendarDate walked = {1, 1, 1};
@@ -49,13 +86,7 @@
     ASSERT_EQ(back.year, walked.year) << number;
     ASSERT_EQ(back.month, walked.month) << number;
     ASSERT_EQ(back.day, walked.day) << number;
-    if (++walked.day > monthLength(walked.year, walked.month)) {
-      walked.day = 1;
-      if (++walked.month > 12) {
-        walked.month = 1;
-        ++walked.year;
-      }
-    }
+    walked = ownNextDay(walked);
   }
   const CalendarDate date = dateFromDaysSince2000(8830);
   EXPECT_EQ(date.year, 2024);
